When Qt's screen grab gives no picture in a Wayland session, the user reads only that the screen could not be read. The report should also say, in German, that Wayland needs the desktop portal and what to do about it, so the user can help himself.

QtScreenGrabber asks Qt for the pixels and returns whatever comes back. If the resulting shot is null, grab returns it as it is. The class does not override failureReason, so it inherits the empty default from ScreenGrabber. The message box that shows unreadableScreenText therefore has nothing to add to the plain report. In a Wayland session this is the failure I expect most: Qt probably cannot read the screen there, and this grabber is probably in use only because no portal answered. The remedy is known, but the user never hears of it.

I record the reason at the point where shot is known to be null, and failureReason returns it. Working it out inside failureReason from the environment alone would be shorter, but it would then also give a reason after a grab that succeeded. The interface ties the reason to the last grab, so grab clears m_failureReason before it does anything else. The lambda has to capture this in order to set the member. The pictures that grab returns stay the same.

Suppose WAYLAND_DISPLAY is "wayland-0", the desktop is 1920 by 1080, and Qt returns nothing for (0, 0, 1920, 1080). Today grab gives a null image and failureReason is empty. With the change, grab still gives a null image, but failureReason names xdg-desktop-portal and asks the user to start the program again. The restart matters because the program chooses its grabber once, on first use. If WAYLAND_DISPLAY is unset or empty, the same failure still has an empty reason, since advice about the portal would be wrong there.

An empty rectangle also gives a null image, but nothing was read from the screen in that case, so it should leave no reason behind. A test should pin down that a null shot under Wayland gives a reason, that the same shot without WAYLAND_DISPLAY gives none, and that a later successful grab clears an earlier reason. The first case needs a Qt platform whose grabWindow returns a null pixmap, and which one suits the test setup still has to be checked.

@@ -48,7 +48,9 @@
     QRect desktopRect() override { return qtDesktopRect(); }
 
     QImage grab(const QRect &rect) override {
-        return grabWithin(rect, desktopRect(), [](const QRect &inside) {
+        // The reason belongs to the last grab only.
+        m_failureReason.clear();
+        return grabWithin(rect, desktopRect(), [this](const QRect &inside) {
             QScreen *screen = QGuiApplication::primaryScreen();
             if (!screen)
                 return QImage();
@@ -66,6 +68,13 @@
                               .convertToFormat(QImage::Format_RGB32);
             // Set to 1 so the image's size counts physical pixels, as every grab promises.
             shot.setDevicePixelRatio(1.0);
+            // A Wayland compositor shows other programs' windows to the portal alone. The user is
+            // told to start the program again because the grabber is chosen only once.
+            if (shot.isNull() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+                m_failureReason = QStringLiteral(
+                    "Unter Wayland gibt nur das Desktop-Portal den Bildschirm frei. "
+                    "Installieren oder starten Sie bitte xdg-desktop-portal und rufen Sie das "
+                    "Programm danach neu auf.");
             if (shot.isNull() || shot.size() == inside.size())
                 return shot;
             return shot.copy(0, 0, inside.width(), inside.height());
@@ -75,6 +84,12 @@
     std::optional<QPoint> windowFrameOrigin(quintptr window) override {
         return qtWindowFrameOrigin(window);
     }
+
+    QString failureReason() const override { return m_failureReason; }
+
+private:
+    // Empty unless the last grab failed for a reason the user can do something about.
+    QString m_failureReason;
 };
 
 class ImageScreenGrabber final : public ScreenGrabber {
